The LOD tests for terrain tiles leave gaps around stitching. The watertight check runs on one fixed arrangement of nine tiles and is written for that terrain size alone. The exact test of a stitched tile looks at a finer neighbour in the next column, but not at the other three sides. The LOD key test never gives the next row a finer level, and it has no neighbours at an equal level. Please cover further level arrangements, a finer neighbour on each side of a tile, and those key cases, so that a fault on one side is caught and is easy to locate.

The stitching tests have to show that tiles at different levels meet without a crack, whichever side the finer neighbour is on. The present tests do this with one arrangement of nine levels, 2 0 1 / 1 2 0 / 0 1 2, and one small terrain in which tile 1 is finer than tile 0. The first is broad but gives little help in locating a fault. The second is exact but looks at the right side alone.

The LOD key has a similar gap. The last expectation gives the previous column a difference of 3 and the previous row a difference of 1, while the next row is coarser and leaves its bits clear. A key that never wrote anything for the next row would pass. The list is built from that key, so such a fault would probably also appear as a crack below a coarse tile, but a failing key test names the cause directly.

The bits for the next row follow from the layout already pinned. The next column uses flag bit 27 with its value at bit 21, the previous column uses 20 and 14, and the previous row uses 6 and 0. Each neighbour therefore takes seven bits, and bits 7 to 13 are the group left over. With the tile at level 3 and the next row at level 1, I expect flag bit 13 and the value 2 at bit 7, which adds 8192 + 256 = 8448 to the key that the test already expects.

In the same test I then set all four neighbours to level 3, the tile's own level. The key should fall back to 3u << 28, because the tile header promises a flag and a difference per finer neighbour only. This case separates a strict comparison from one that also accepts equality. An implementation that accepted equality would set four flag bits with zero differences, and the present expectations would not notice.

The watertight check itself is sound, so I want to reuse it rather than write a second one. It combines upward winding, total area and edge counts, and those hold for any flat terrain whose tiles cover it once. It is tied to one test by its literals: an area of 240 by 240, a row length of 25 and a last column of 24. I turn the body into a helper, ExpectClosedSheet, which takes the loaded terrain and the number of vertices per side.

The row length matters for more than the area. Take a terrain with 9 vertices per side and index 20, which is column 2 of row 2 and well inside the grid. With the literal 25 the border test computes column 20 and row 0 and calls it a border vertex. With n equal to 9 it computes column 2 and row 2 and correctly calls it interior. The expected area likewise changes from 57600 to 6400, since cells are 10 units wide and there are n - 1 of them per side.

I pass the terrain to the helper as the owning pointer and let the helper assert that it is not null. Load answers null when the archive fails, so a failed read ends the helper with a clear message and no dereference. It also lets a call hand over a freshly loaded terrain directly, because the temporary lives until the call returns. A fatal assertion inside a void helper leaves only the helper, which is enough here, since everything after it in the helper depends on the data it guards.

Two small builders describe the terrains. NineTiles keeps the present layout of 3 x 3 tiles of 9 vertices, including the flipped quads at every fifth position, and takes the nine levels as its argument. FourTiles does the same for 2 x 2 tiles of 5 vertices. I could build both with one function that also takes the tile size and count, but the two terrains differ in their flags and layer lists, and two short functions are easier to read at the call.

For the nine-tile test I keep the present arrangement as the first case and add four. The mirror image exchanges left and right. A terrain at level 2 throughout checks coarse tiles that need no stitching at all. A level 2 centre among level 0 tiles needs a strip on all four sides with a difference of 2, and a level 0 centre among level 2 tiles gives each of its four direct neighbours just one finer side. None of these goes beyond level 2, so a coarse tile always has at least two coarse quads per side and keeps an inner vertex to stitch to.

A closed sheet still does not say where a tile put its extra vertices, so I add a test that looks at one tile with one finer neighbour for each of the four sides. Tile 0 can have a finer next column or next row, and tile 3 a finer previous column or previous row. Two terrains would cover the four cases, but I load one per case so that every case stands alone under its own name.

The expectation there is the set of vertices used and not the exact triangles. When tile 2 is finer than tile 0, the shared side is row 4. The list must use the nine coarse vertices 0, 2, 4, 18, 20, 22, 36, 38 and 40, plus the fine vertices 37 and 39. When tile 1 is finer instead, the fine vertices are 13 and 31, in column 4. For tile 3 they are 49 and 67 with a finer previous column, and 41 and 43 with a finer previous row. A strip attached to the wrong side changes this set at once.

The index count follows from the geometry as well. Such a tile has eleven vertices, ten on its outline and one inside, and any triangulation of that has 2 * 1 + 10 - 2 = 10 triangles, hence 30 indices. That is the number the present test of the next column requires. I deliberately do not demand particular diagonals in the other three directions, because several triangulations are equally watertight and only the next column has its triangles pinned today.

The existing exact test keeps all its expectations and only obtains its terrain from FourTiles with levels 1, 0, 1, 1, which are the levels it writes out by hand now. The edge counts, the winding check and the check that a second call returns the same list move into the helper unchanged, so they now run for every arrangement. The one include that the builders need is the standard array header.

A failure inside a shared helper would otherwise give no hint of the arrangement that caused it. I therefore open a SCOPED_TRACE with the case's name around each run, so the messages carry "a coarse centre" or "previous row" beside the edge or triangle that failed. The extra loads are of terrains with at most 25 vertices per side, so I expect the cost to be small. What these tests should pin down is that each side behaves alike, both in the key and in the list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -224,6 +225,16 @@
     // (flag bit 6, value at bit 0). The coarser next row leaves its bits clear.
     EXPECT_EQ((3u << 28) | (1u << 27) | (2u << 21) | (1u << 20) | (3u << 14) | (1u << 6) | 1u,
               tile->GetLodKey());
+    // A finer next row fills the bits between those of the previous column and the previous row: at
+    // level 1 against 3 it sets flag bit 13 and puts the difference of 2 at bit 7.
+    below->Level = 1;
+    EXPECT_EQ((3u << 28) | (1u << 27) | (2u << 21) | (1u << 20) | (3u << 14) | (1u << 13) |
+                  (2u << 7) | (1u << 6) | 1u,
+              tile->GetLodKey());
+    // Neighbours at the tile's own level are not finer, so only the level is left.
+    for (STerrainTile* side : {next.get(), previous.get(), above.get(), below.get()})
+        side->Level = 3;
+    EXPECT_EQ(3u << 28, tile->GetLodKey());
 }
 
 namespace
@@ -236,16 +247,10 @@
 {
     return a < b ? TEdge{a, b} : TEdge{b, a};
 }
-} // namespace
-
-// Three checks work together: each triangle faces up, the areas add up to the terrain's, and edges
-// are shared as in a closed sheet. Area alone could hide a gap made up for by an overlap; the edge
-// counts would still expose it.
-TEST_F(STerrainTileTest, MixedLevelsStitchWithoutCracksInTheTerrainsWinding)
-{
-    // 3 x 3 tiles of 9 vertices (N = 25) at levels 0, 1 and 2 in a pattern that puts every
-    // pair of levels side by side and finer neighbours on every side of some tile.
-    const uint32_t levels[9] = {2, 0, 1, 1, 2, 0, 0, 1, 2};
+
+// A flat terrain of 3 x 3 tiles of 9 vertices (N = 25) with the level of each tile, row by row.
+TTerrainFile NineTiles(const std::array<uint32_t, 9>& levels)
+{
     TTerrainFile file;
     file.n = 25;
     file.tileSize = 9;
@@ -258,7 +263,28 @@
     // row and fall in tiles of different levels.
     for (size_t i = 0; i < file.flags.size(); i += 5)
         file.flags[i] = STerrain::QUAD_FLIPPED;
-    TObjectPtr<STerrain> terrain = Load(file);
+    return file;
+}
+
+// The same for 2 x 2 tiles of 5 vertices (N = 9), without flipped quads.
+TTerrainFile FourTiles(const std::array<uint32_t, 4>& levels)
+{
+    TTerrainFile file;
+    file.n = 9;
+    file.tileSize = 5;
+    file.tilesPerSide = 2;
+    for (uint32_t ty = 0; ty < 2; ++ty)
+        for (uint32_t tx = 0; tx < 2; ++tx)
+            file.tiles.push_back({tx * 4, ty * 4, levels[tx + 2 * ty], 5, {}, 1});
+    return file;
+}
+
+// Checks the LOD lists of all tiles of a flat terrain with `n` vertices per side. Three checks work
+// together: each triangle faces up, the areas add up to the terrain's, and edges are shared as in a
+// closed sheet. Area alone could hide a gap made up for by an overlap; the edge counts would still
+// expose it.
+void ExpectClosedSheet(const TObjectPtr<STerrain>& terrain, uint32_t n)
+{
     ASSERT_NE(nullptr, terrain);
     std::map<TEdge, int> edges;
     std::vector<uint16_t> all;
@@ -290,11 +316,12 @@
         area += up * 0.5;
     }
     // Covered once: the triangles' area is the terrain's.
-    EXPECT_NEAR(240.0 * 240.0, area, 1e-2);
-    const auto onBorder = [](uint16_t index)
-    {
-        const uint32_t c = index % 25, r = index / 25;
-        return c == 0 || r == 0 || c == 24 || r == 24;
+    const double side = 10.0 * (n - 1); // cells of 10
+    EXPECT_NEAR(side * side, area, 1e-2);
+    const auto onBorder = [n](uint16_t index)
+    {
+        const uint32_t c = index % n, r = index / n;
+        return c == 0 || r == 0 || c == n - 1 || r == n - 1;
     };
     // An edge inside the terrain must belong to exactly two triangles and one on the outline to
     // one. At a crack, the long edge of the coarse side and the short edges of the fine side would
@@ -305,22 +332,41 @@
         // shared by two triangles. The ends must also lie in the same column or row.
         const bool border =
             onBorder(edge.first) && onBorder(edge.second) &&
-            (edge.first % 25 == edge.second % 25 || edge.first / 25 == edge.second / 25);
+            (edge.first % n == edge.second % n || edge.first / n == edge.second / n);
         EXPECT_EQ(border ? 1 : 2, count) << edge.first << "-" << edge.second;
     }
 }
+} // namespace
+
+TEST_F(STerrainTileTest, MixedLevelsStitchWithoutCracksInTheTerrainsWinding)
+{
+    struct Case
+    {
+        const char* what;
+        std::array<uint32_t, 9> levels;
+    };
+    const std::vector<Case> cases = {
+        // Puts every pair of levels side by side and finer neighbours on every side of some tile.
+        {"mixed", {2, 0, 1, 1, 2, 0, 0, 1, 2}},
+        // Left and right exchanged, so the differences to the columns change sides.
+        {"mirrored", {1, 0, 2, 0, 2, 1, 2, 1, 0}},
+        {"one coarse level", {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // The centre is stitched on all four sides.
+        {"a coarse centre", {0, 0, 0, 0, 2, 0, 0, 0, 0}},
+        // The four tiles beside the centre are each stitched on one side.
+        {"a fine centre", {2, 2, 2, 2, 0, 2, 2, 2, 2}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectClosedSheet(Load(NineTiles(c.levels)), 25);
+    }
+}
 
 TEST_F(STerrainTileTest, ALevelOneTileStitchesToAFinerNextColumn)
 {
-    TTerrainFile file;
-    file.n = 9;
-    file.tileSize = 5;
-    file.tilesPerSide = 2;
     // Only tile 1, to the right of tile 0, is finer; the tile below has tile 0's own level. So
     // tile 0 needs a stitched strip on its right side alone.
-    file.tiles = {
-        {0, 0, 1, 5, {}, 1}, {4, 0, 0, 5, {}, 1}, {0, 4, 1, 5, {}, 1}, {4, 4, 1, 5, {}, 1}};
-    TObjectPtr<STerrain> terrain = Load(file);
+    TObjectPtr<STerrain> terrain = Load(FourTiles({1, 0, 1, 1}));
     ASSERT_NE(nullptr, terrain);
     const std::vector<uint16_t>& indices = terrain->GetTiles()[0]->GetLodIndices();
     // Interior: columns 0-2 at step 2 over two coarse rows: 2 quads; the right strip: per
@@ -336,6 +382,45 @@
     EXPECT_EQ(1u, triangles.count({4 + 9 * 1, 2 + 9 * 0, 2 + 9 * 2}));
     EXPECT_EQ(1u, triangles.count({4 + 9 * 0, 4 + 9 * 1, 2 + 9 * 0}));
     EXPECT_EQ(1u, triangles.count({4 + 9 * 1, 4 + 9 * 2, 2 + 9 * 2}));
+}
+
+// Each side in turn borders on a finer tile. The list must use the tile's coarse vertices and, on
+// the shared side alone, the fine ones between them. Which diagonals it picks is left open.
+TEST_F(STerrainTileTest, EachSideTakesTheFineVerticesOfItsFinerNeighbour)
+{
+    struct Case
+    {
+        const char* what; // the finer neighbour
+        std::array<uint32_t, 4> levels;
+        uint32_t tile;    // the level 1 tile whose list is read
+        bool alongColumn; // the shared side is column 4, otherwise row 4
+    };
+    const std::vector<Case> cases = {{"next column", {1, 0, 1, 1}, 0, true},
+                                     {"next row", {1, 1, 0, 1}, 0, false},
+                                     {"previous column", {1, 1, 0, 1}, 3, true},
+                                     {"previous row", {1, 0, 1, 1}, 3, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TObjectPtr<STerrain> terrain = Load(FourTiles(c.levels));
+        ASSERT_NE(nullptr, terrain);
+        ExpectClosedSheet(terrain, 9);
+        const std::vector<uint16_t>& indices = terrain->GetTiles()[c.tile]->GetLodIndices();
+        // Two whole quads and two coarse segments of three triangles.
+        EXPECT_EQ((2 * 2 + 2 * 3) * 3u, indices.size());
+        // Tile 0 starts at column and row 0, tile 3 at column and row 4.
+        const uint32_t first = c.tile == 0 ? 0 : 4;
+        std::set<uint16_t> expected;
+        for (uint32_t row = first; row <= first + 4; ++row)
+            for (uint32_t column = first; column <= first + 4; ++column)
+            {
+                const bool coarse = column % 2 == 0 && row % 2 == 0;
+                const bool shared = (c.alongColumn ? column : row) == 4;
+                if (coarse || shared)
+                    expected.insert(static_cast<uint16_t>(column + 9 * row));
+            }
+        EXPECT_EQ(expected, std::set<uint16_t>(indices.begin(), indices.end()));
+    }
 }
 
 // In the large terrain, vertex numbers count within a block of 129 vertices per row, not across
